Destroying a `TempDir` always ends in `std::filesystem::remove_all`, which opens and reads the directory to learn what is in it. In the usual case that is wasted work, because the paths of the handed-out files are already kept in fixed buffers for the signal handlers. Please make the normal cleanup cheaper, so that a directory holding just its handed-out files is deleted without being read. A directory that holds anything else must still disappear completely, and signal cleanup must behave as it does now. This cleanup runs for every temporary directory the tool makes.

The destructor clears `gHeld` and then calls `std::filesystem::remove_all(path_, ignored)`. That call knows nothing about the contents, so it has to check what `path_` is, open the directory, read its entries, delete each one and finally delete the directory. The work is small in absolute terms, but it consists of file system calls, and it happens on every destruction.

The information that the walk discovers is normally already in memory. While a directory is held, its path is in `gDirectory` and each handed-out file path is in `gFiles`, with `gFileCount` entries in use. `removeHeld` already deletes exactly those paths for the signal handler, with one call per file and one for the directory. The destructor simply does not use them.

I know of two uses of this class in the program, and both ask for a single FORTRAN file: one named after the function with `.f` appended, the other `input.f`. So the usual directory probably contains one registered file and nothing else. For that case, one unlink and one rmdir are enough.

The obvious shortcut is to call `removeHeld` from the destructor and skip `remove_all`, but that is not safe by itself. `removeHeld` ignores whether `rmdir` succeeded, so an extra file in the directory would stay behind without anyone noticing. It also deletes whatever is registered, without asking whether the registered directory is the one being destroyed. I therefore move the two platform-dependent calls into `removeFile` and `removeDirectory`, where the second reports success, and build a separate `removeByName` on top of them. `removeHeld` keeps its unconditional loop, so the signal handler still deletes the same paths in the same order, and still without allocating.

The success of `rmdir` is the right test for whether the fast route was enough, because the system refuses to remove a directory that still has entries. When `removeDirectory` returns false, the destructor goes on to `remove_all` exactly as today. This covers an unregistered file, a subdirectory and a file that the plain unlink could not delete. A path that was handed out but never created does no harm either: its unlink fails, the result is ignored, and the `rmdir` decides.

Two `TempDir` objects alive at once need care, even though the comment above the buffers says the tool holds one directory at a time. If the destroyed object is not the registered one, deleting the registered paths would destroy somebody else's files. `removeByName` therefore compares `gDirectory` with the object's own path first and returns false when they differ. A second directory's file could probably also end up in `gFiles`, so each entry is deleted only if its parent path equals the directory being destroyed. That check also leaves alone a name such as `../x`, which `remove_all` would not touch today.

Suppose the directory is `/tmp/uvt-42` and it contains just the registered `input.f`. Under the present code, `remove_all` opens `/tmp/uvt-42`, reads its entries, deletes `input.f` and then removes the directory. Under the new code, `gDirectory` matches, the parent of `/tmp/uvt-42/input.f` is `/tmp/uvt-42`, the file is unlinked, `rmdir` succeeds and the destructor returns. The directory is never opened. If it also contains an unregistered `notes.txt`, `input.f` is unlinked, `rmdir` fails because `notes.txt` remains, and `remove_all` deletes the rest. That case costs a few extra calls, but it ends in the same state as now.

The order around `gHeld` matters. The destructor has to remember whether a directory was held before it clears the flag, and it must still clear the flag before it deletes anything, so that a later signal leaves the directory alone as the file's opening comment promises. When nothing was held, for example because the path did not fit into `kPathBytes`, the buffers say nothing about this object, and the destructor goes straight to `remove_all`.

The path comparisons build `std::filesystem::path` objects and so may allocate. That is acceptable in the destructor, which already makes library calls of that kind, but it would be wrong in a signal handler. This is another reason to keep `removeByName` apart from `removeHeld`. The comparisons themselves work on text alone and make no file system calls. The opening comment and the one above the buffers should also say that the destructor now relies on the registered paths.

A test should pin down the end state: the directory is gone after destruction when the handed-out file exists, when it was never created, and when an extra file or a subdirectory sits beside it. A further case should keep two objects alive, destroy one, and confirm that the other's directory and file survive. The saving itself is best confirmed by tracing system calls, since I have not measured it and a timing assertion would be fragile.

@@ -3,7 +3,8 @@
  * deletes it all when destroyed. While a directory is held, its path and each handed-out file path
  * are also copied into fixed buffers, and handlers for the listed signals delete them before the
  * signal's default action runs. The destructor clears the held flag first, so a later signal
- * leaves the directory alone.
+ * leaves the directory alone. It then deletes the registered paths by name, and walks the
+ * directory only when that does not remove it.
  */
 #include "temp_dir.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// What a signal handler removes: fixed buffers, since it may neither
-// allocate nor walk a directory. The tool holds one directory at a time
+// What a signal handler removes, and what the destructor tries first:
+// fixed buffers, since a handler may neither allocate nor walk a
+// directory. The tool holds one directory at a time
 // with at most a few files in it.
 constexpr std::size_t kPathBytes = 4096;
 constexpr int kMaxFiles = 4;
@@ -45,19 +47,27 @@
 #endif
 };
 
+// These two only make the system's own call, so the signal handler can use them.
+void removeFile(const char* path) {
+#ifdef _WIN32
+    _unlink(path);
+#else
+    unlink(path);
+#endif
+}
+
+// False when the directory still has entries or cannot be removed.
+bool removeDirectory(const char* path) {
+#ifdef _WIN32
+    return _rmdir(path) == 0;
+#else
+    return rmdir(path) == 0;
+#endif
+}
+
 void removeHeld() {
-    for (int i = 0; i < gFileCount; ++i) {
-#ifdef _WIN32
-        _unlink(gFiles[i]);
-#else
-        unlink(gFiles[i]);
-#endif
-    }
-#ifdef _WIN32
-    _rmdir(gDirectory);
-#else
-    rmdir(gDirectory);
-#endif
+    for (int i = 0; i < gFileCount; ++i) removeFile(gFiles[i]);
+    removeDirectory(gDirectory);
 }
 
 extern "C" void removeOnSignal(int signal) {
@@ -70,6 +80,19 @@
     // itself would end it.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Removes the directory through the registered paths, without reading it. False when it is not the
+// registered one or something is left in it; the caller then has to walk it. Allocates, so it is
+// not for the signal handler.
+bool removeByName(const std::filesystem::path& directory) {
+    if (std::filesystem::path(gDirectory) != directory) return false;
+    for (int i = 0; i < gFileCount; ++i) {
+        // An entry that does not lie directly in this directory is not ours to delete.
+        const std::filesystem::path file(gFiles[i]);
+        if (file.parent_path() == directory) removeFile(gFiles[i]);
+    }
+    return removeDirectory(gDirectory);
 }
 
 bool copyPath(char* to, const std::string& path) {
@@ -105,7 +128,10 @@
 }
 
 TempDir::~TempDir() {
+    const bool held = gHeld != 0;
     gHeld = 0;
+    // Usually the directory has only registered files in it, and need not be read.
+    if (held && removeByName(path_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
